Each time the File, Path or Drive list is drawn, the whole panel is blanked first and the rows are then written over the blanks. The rows that stay filled go empty for a moment on every redraw, which can show as flicker, and their text cells are written twice. Redrawing a list should put each interior cell straight to its final character and attribute, with no blanking pass beforehand. The finished panel must look exactly as it does now, including the highlight, margins and unused rows. Only the place where the text cursor comes to rest may differ.

DrawList starts with ClearBox on the panel's frame, which blanks every interior cell, and only then walks the entries from the cursor's and writes each one at list.TextColumn. A cell that holds text both before and after a redraw therefore passes through a blank on the way. The dialog loop redraws the Path and Drive lists without a focus condition and the File list while it has the focus, so this probably happens on most key presses. Whether the blank stage reaches the eye depends on how the console flushes its output, which I still have to check, but the double write is there in any case.

The blanking pass does have a purpose. It covers the margin between the left border and TextColumn, the cells between the end of a row's text and the right border, and the rows below the last entry. When the cursor moves down near the end of a list, fewer entries are drawn than before, and without the blanks the old rows would stay on the screen. So I cannot simply drop ClearBox. Its work has to move into the row drawing.

The obstacle is the rest parameter. At present it writes to the console itself, continuing where the name ended, so DrawList never learns how long a row is and cannot tell how many blanks must follow. If rest returns its text instead, DrawList can join it to the name filled to 12, and the length of the joined text gives the column where the trailing blanks start. The three callers of DrawList change only in that their lambdas return a text: the stamp and size for files, an empty text for directories, and the megabytes for drives.

With the text in hand, one helper, DrawRow, can fill an interior row from left to right: blanks up to TextColumn, the text, then blanks up to the right border. Box::Right() is the border's own column, so Right() minus the column after the text is exactly the number of interior cells left. A row without an entry is the same operation with an empty text, so the unused rows at the bottom need no separate drawing code.

I considered blanking only the rows below the last entry and padding the text to the right border in a single write. That is shorter, but it would draw the padding of the cursor's row in the highlight attribute, whereas today the highlight ends with the text. Remembering what the panel showed last time and writing only the differences would save more output. However, it needs state that must be invalidated whenever something else draws over the panel, and that is too much for panels this small.

Attributes need care. ClearBox blanks in whatever attribute is current when DrawList is called, while the text of the rows after the cursor's is in PickerSettings.SavedAttr, because HighlightOff runs after every row. The two are probably equal in the running dialog, but nothing in DrawList guarantees it. I therefore read TextAttr() once at the start and use that value for all blanks, kHighlightAttr for the cursor's text and SavedAttr for the other texts. At the end, a list with entries leaves SavedAttr set and an empty list leaves the attribute it found, just as today.

Take a Path panel whose frame is at column 5 with width 20 and height 10, with TextColumn 7 and three entries from the cursor on. The interior is 18 columns by 8 rows. The present code writes 144 blanks, then 3 names of 12 characters over them, which makes 180 cell writes for 144 cells. With DrawRow, each of the three rows gets 1 blank at column 6, 12 characters at columns 7 to 18 and 5 blanks at columns 19 to 23. That is 18 cells per row, and the five empty rows also take 18 each, so the total is 144 and no cell is written twice.

For a drive row the text is 12 characters of name, one blank and the 10 characters MegaText gives, so 23 in all. In a frame at column 40 with width 30 and TextColumn 42, the text ends at column 64, Right() is 69, and 4 blanks follow at columns 65 to 68. Should a layout ever make the text reach or pass the border, the count is 0 or negative and WriteBlanks writes nothing. The text is still not cut, so an oversized row behaves as it does now.

One visible side effect remains. Today the text cursor rests after the last entry's text, and afterwards it rests after the trailing blanks of the panel's last row. Nothing in DrawList depends on that position, because every write goes through WriteAt with its own column and row. Whether the loop places the cursor itself before waiting for a key is worth a look.

A test should fill a panel with a long list, redraw it from an entry near the end, and check that the lower rows are blank and the borders are intact. It should also check that the highlight covers the cursor's text but neither the margin nor the trailing blanks, and that an empty list gives a blank interior. Running these checks with a current attribute different from SavedAttr would pin down the choice of blank attribute as well.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Writes count blanks at column, row; none for a count of 0 or less.
+void WriteBlanks(int16_t column, int16_t row, int16_t count) {
+  if (count > 0) WriteAt(column, row, PadRight(ShortStr<>(), count, ' '));
+}
+
 void DrawControl(const Control& control, bool focused) {
   const Box& b = control.Frame;
   if (focused) {
@@ -17,6 +22,21 @@
     DrawBox(b.Column, b.Row, b.Width, b.Height);
   }
   WriteAt(b.Column + 1, b.Row, control.Caption);
+}
+
+// Fills one interior row of the panel from left to right: blanks up to the
+// text column, the text, blanks up to the right border.
+void DrawRow(const ListPanel& list, int16_t row, const ShortStr<>& text, uint8_t textAttr,
+             uint8_t blankAttr) {
+  const Box& b = list.Panel.Frame;
+  const int16_t first = b.Column + 1;
+  const int16_t textEnd = list.TextColumn + text.size();
+  SetTextAttr(blankAttr);
+  WriteBlanks(first, row, list.TextColumn - first);
+  SetTextAttr(textAttr);
+  WriteAt(list.TextColumn, row, text);
+  SetTextAttr(blankAttr);
+  WriteBlanks(textEnd, row, b.Right() - textEnd);
 }
 
 // Whole kilobytes, rounded down.
@@ -29,20 +49,22 @@
   return PadLeft(LongToText(static_cast<int32_t>(megabytes)), 9, ' ') + "M";
 }
 
-// Clears the panel and draws the entries from the cursor's, one a row, the
-// cursor's highlighted: the name filled to 12, then what rest() gives.
+// Draws the entries from the cursor's, one a row, the cursor's highlighted:
+// the name filled to 12, then the text rest() returns. The rows below the
+// last entry are blanked. The panel is not cleared first: each cell goes
+// straight to what it is to show, so that a redraw does not flicker. Blanks
+// are in the attribute current at the call.
 template <typename Rest>
 void DrawList(const ListPanel& list, EntryNode* cursor, Rest rest) {
-  const Box& b = list.Panel.Frame;
-  ClearBox(b.Column, b.Row, b.Width, b.Height);
+  const uint8_t blankAttr = TextAttr();
+  const int16_t endRow = list.FirstRow() + list.RowCount();
   int16_t row = list.FirstRow();
-  for (EntryNode* entry = cursor; entry != nullptr && row < list.FirstRow() + list.RowCount();
-       entry = entry->Next, ++row) {
-    if (entry == cursor) HighlightOn();
-    WriteAt(list.TextColumn, row, PadRight(entry->Name, 12, ' '));
-    rest(*entry);
-    HighlightOff();
+  for (EntryNode* entry = cursor; entry != nullptr && row < endRow; entry = entry->Next, ++row) {
+    const uint8_t textAttr = entry == cursor ? kHighlightAttr : PickerSettings.SavedAttr;
+    DrawRow(list, row, PadRight(entry->Name, 12, ' ') + rest(*entry), textAttr, blankAttr);
   }
+  for (; row < endRow; ++row) DrawRow(list, row, ShortStr<>(), blankAttr, blankAttr);
+  if (cursor != nullptr) HighlightOff();
 }
 
 }  // namespace
@@ -76,15 +98,15 @@
   DrawList(CurrentLayout().File, cursor, [](const EntryNode& entry) {
     // A row without a date-time (none that a scan makes) shows no text for it.
     ShortStr<> stamp = entry.Time == 0 ? ShortStr<>() : FormatStamp(entry.Time);
-    ConsoleWrite((" " + stamp + " " + KiloText(entry.Value)).view());
+    return " " + stamp + " " + KiloText(entry.Value);
   });
 }
 
 void DrawDirList(EntryNode* cursor) {
-  DrawList(CurrentLayout().Path, cursor, [](const EntryNode&) {});
+  DrawList(CurrentLayout().Path, cursor, [](const EntryNode&) { return ShortStr<>(); });
 }
 
 void DrawDriveList(EntryNode* cursor) {
   DrawList(CurrentLayout().Drive, cursor,
-           [](const EntryNode& entry) { ConsoleWrite((" " + MegaText(entry.Value)).view()); });
+           [](const EntryNode& entry) { return " " + MegaText(entry.Value); });
 }
